When a check in these binder tests fails, the output often does not say which case or which value was wrong. The stored-flag trace omits the reading and whether the box was toggled. The trace of the amount table leaves out the digits. In the all-controls test, a failed change check names no control, and taken texts and dates are hard to read. An unexpected exception in the amount loops ends the test without naming the amount. Failures there should identify the case and the value readably, and the remaining amounts should still run.

The checks in these tests are sound, but several of them say too little when they fail. A test over a table, or over a form of eight controls, is only useful if a failure leads straight to the row or the control. At present I would often have to rerun under a debugger to learn which one it was.

The stored-flag test has the clearest gap. Its trace is `SCOPED_TRACE(c.Stored)`, a bare number, although each row also carries a `Reading` that decides whether the box shows ticked. Inside the row, the inner loop runs once with `toggle` false and once with it true, and nothing records which pass is running. After that loop come two checks of a flag taken by hand, and they have no message of their own either.

Take the row with 9, `AnyButZero`, ticked and 0 when toggled. If the toggled pass stored 1 by mistake, today's trace would say only "9". With the new traces the same failure reads "stored 9, read as AnyButZero" together with "the box toggled", which is enough to find the branch in `TStoredFlag::Take`. Printing the enum directly would give a number or not compile cleanly, depending on its kind, so a small function that returns the enumerator's name is the simplest way to keep the trace readable.

The amount table has the same weakness in a milder form. The trace gives `c.units` but not `c.digits`, yet the limit depends on both. For the last row, 100000000 units in 6 digits, today's trace is "100000000" and the new one is "100000000 units, 6 digits". The second form explains at once why no hundredths are expected.

That loop also calls `Amount::TakeHundredths` inside a plain `EXPECT_EQ`. The function raises `EAmountTooLarge` when the amount does not fit, so a wrong limit would throw out of the test body. The scoped trace is unwound by then, and the rows after it never run. Wrapping the comparison in `EXPECT_NO_THROW` turns that into an ordinary failure inside the trace, and the loop goes on. The value is still compared exactly as before.

In the all-controls test, `EXPECT_FALSE(binder.Changed())` answers for the whole form at once. If one control came back from `ShowAll` with a different value, the failure would say only that something changed. The binder already offers `Unchanged(control)`, so I can ask it about each control in turn and print the control's name with what it shows. The class name alone is not enough for that, because `edit` and `number` are both line edits, so I pair each pointer with the name of its local variable.

The same table serves the second half, after every control has been given a new value. There `EXPECT_TRUE(binder.Changed())` passes as soon as a single control differs. Asking that each control be no longer `Unchanged` names any one whose change went unnoticed. This holds with the program as it stands: `Bind` takes a control only when its value differs from what was shown, and the existing checks already require every field to receive its new value. I keep both `Changed()` checks, since they test the overall answer.

Readable values are the other half of the problem. GoogleTest has no knowledge of `QString`, `QTime` or `QDateTime`, so it probably prints them as lists of code units or raw bytes. A wrong `record.Start` would then be unreadable in the output. I want one function that turns a `QVariant` into quoted text, because `TBinder::ValueOf` returns a `QVariant` and the Qt types concerned convert to one implicitly. An invalid variant, which is what a combo box without a current item gives, prints as nothing rather than as empty quotes, so it cannot be confused with an empty text.

An alternative is to overload `PrintTo` for the Qt types, which would improve every comparison without touching it. It would have to live in the global namespace to be found by argument-dependent lookup, and then it could clash with a similar overload elsewhere in the test program. That is a larger decision than this one file should make, so I prefer explicit messages at the checks that need them.

The loop over refused amounts appends `units` to some checks by hand, but the two checks on the caught `EAmountDecimals` lack it. A trace at the top of the loop covers all of them, so the separate suffixes are no longer needed, and the message has room for the actual field text instead. There is also only one handler. If "12345" were refused with `EAmountTooLarge`, the exception would leave the test with no word of the amount, and "12301", "-5" and "1" would not be tried. A second handler for `std::exception` reports `what()` as a failure and lets the loop continue. It has to stand after the `EAmountDecimals` handler, because that class derives from `std::exception`.

The extra handler must not hide anything. It calls `ADD_FAILURE()`, so the wrong exception type still fails the test, and the checks that `field` and `hundredths` are untouched run afterwards as they do now. If an amount is wrongly taken, later passes may fail as well, since `hundredths` has changed by then. The trace makes the first offending amount easy to pick out.

No production code has to change, and no expected value is altered. The only additional conditions are the per-control ones, and they pin down what the form-wide checks leave open: which controls the binder considers changed. The `std::string` return type needs its own include. The remaining work is to confirm that the file compiles cleanly and that every test still passes, and then to break one expectation temporarily in each place to see that the message reads well.

@@ -8,8 +8,22 @@
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A value as text for a failure's message, quoted; "nothing" for an invalid one (a combo box
+// without a current item). The Qt types have no readable text of their own there.
+std::string AsText(const QVariant &value)
+{
+  return value.isValid() ? '"' + value.toString().toStdString() + '"' : "nothing";
+}
+
+// The reading's name for a failure's message.
+const char *ReadingName(TStoredFlag::TReading reading)
+{
+  return reading == TStoredFlag::OnlyOne ? "OnlyOne" : "AnyButZero";
+}
 
 TEST(Amount, HundredthsAreRoundedHalfAwayFromZeroAndLimitedToTheColumnsDigits)
 {
@@ -35,10 +49,11 @@
       {100000000, 6, std::nullopt},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(testing::Message() << c.units << " units, " << c.digits << " digits");
     EXPECT_EQ(Amount::Hundredths(c.units, c.digits), c.hundredths);
+    // An amount refused by mistake fails here, within its trace, and the next cases still run.
     if (c.hundredths)
-      EXPECT_EQ(Amount::TakeHundredths(c.units, c.digits), *c.hundredths);
+      EXPECT_NO_THROW(EXPECT_EQ(Amount::TakeHundredths(c.units, c.digits), *c.hundredths));
     else
       EXPECT_THROW(Amount::TakeHundredths(c.units, c.digits), EAmountTooLarge);
   }
@@ -94,6 +109,16 @@
   EXPECT_EQ(date->date(), QDate(2026, 9, 1));
   EXPECT_EQ(time->time(), QTime(8, 30));
   EXPECT_EQ(stamp->dateTime(), QDateTime(QDate(2026, 12, 13), QTime(4, 5)));
+  // Each control by its name above, so that a failure tells which one the binder is wrong about
+  // and what it shows.
+  const struct {
+    const char *Name;
+    const QWidget *Control;
+  } controls[] = {{"check", check}, {"edit", edit}, {"number", number}, {"memo", memo},
+                  {"combo", combo}, {"date", date}, {"time", time},     {"stamp", stamp}};
+  for (const auto &c : controls)
+    EXPECT_TRUE(binder.Unchanged(c.Control))
+        << c.Name << " counts as changed, showing " << AsText(TBinder::ValueOf(c.Control));
   EXPECT_FALSE(binder.Changed());
 
   check->setChecked(false);
@@ -104,16 +129,19 @@
   date->setDate(QDate(2027, 1, 31));
   time->setTime(QTime(9, 0));
   stamp->setDateTime(QDateTime(QDate(2027, 2, 1), QTime(10, 15)));
+  for (const auto &c : controls)
+    EXPECT_FALSE(binder.Unchanged(c.Control))
+        << c.Name << " counts as unchanged, showing " << AsText(TBinder::ValueOf(c.Control));
   EXPECT_TRUE(binder.Changed());
   binder.TakeAll();
   EXPECT_FALSE(record.Hidden);
-  EXPECT_EQ(record.Name, "North Branch");
+  EXPECT_EQ(record.Name, "North Branch") << AsText(record.Name);
   EXPECT_EQ(record.Copies, 12);
-  EXPECT_EQ(record.Address, "2 High Street");
+  EXPECT_EQ(record.Address, "2 High Street") << AsText(record.Address);
   EXPECT_EQ(record.ItemClass, 4);
-  EXPECT_EQ(record.Start, QDateTime(QDate(2027, 1, 31), QTime(0, 0)));
-  EXPECT_EQ(record.Opens, QTime(9, 0));
-  EXPECT_EQ(record.Stamp, QDateTime(QDate(2027, 2, 1), QTime(10, 15)));
+  EXPECT_EQ(record.Start, QDateTime(QDate(2027, 1, 31), QTime(0, 0))) << AsText(record.Start);
+  EXPECT_EQ(record.Opens, QTime(9, 0)) << AsText(record.Opens);
+  EXPECT_EQ(record.Stamp, QDateTime(QDate(2027, 2, 1), QTime(10, 15))) << AsText(record.Stamp);
 }
 
 // A control the user left alone keeps the field as loaded, even a value it cannot show as it is
@@ -151,8 +179,10 @@
                {2, TStoredFlag::AnyButZero, true, 0},  {-1, TStoredFlag::AnyButZero, true, 0},
                {9, TStoredFlag::AnyButZero, true, 0},  {0, TStoredFlag::AnyButZero, false, 1}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Stored);
+    SCOPED_TRACE(testing::Message()
+                 << "stored " << c.Stored << ", read as " << ReadingName(c.Reading));
     for (const bool toggle : {false, true}) {
+      SCOPED_TRACE(toggle ? "the box toggled" : "the box left alone");
       TStoredFlag flag(c.Stored, c.Reading);
       TBinder binder;
       binder.Bind(box, flag);
@@ -167,10 +197,10 @@
     // number is what the box shows.
     TStoredFlag flag(c.Stored, c.Reading);
     flag.Take(c.Ticked);
-    EXPECT_EQ(flag.Stored(), c.Stored);
+    EXPECT_EQ(flag.Stored(), c.Stored) << "taken by hand as it showed";
     flag.Take(!c.Ticked);
     flag.Take(c.Ticked);
-    EXPECT_EQ(flag.Stored(), c.Ticked ? 1 : 0);
+    EXPECT_EQ(flag.Stored(), c.Ticked ? 1 : 0) << "taken by hand the other way and back";
   }
 }
 
@@ -342,16 +372,20 @@
 
   name.setText(QStringLiteral("Fine"));
   for (const char *units : {"12345", "12301", "-5", "1"}) {
+    SCOPED_TRACE(testing::Message() << units << " units typed");
     amount.setText(QString::fromLatin1(units));
     try {
       binder.TakeAll();
-      ADD_FAILURE() << units << " was taken as " << hundredths;
+      ADD_FAILURE() << "taken as " << hundredths << " hundredths";
     } catch (const EAmountDecimals &error) {
-      EXPECT_EQ(error.Field(), "Maximum Fine");
+      EXPECT_EQ(error.Field(), "Maximum Fine") << AsText(error.Field());
       EXPECT_EQ(error.Decimals(), 2);
+    } catch (const std::exception &error) {
+      // Told here, within the trace, and the next amounts are still tried.
+      ADD_FAILURE() << "refused, but not for its decimals: " << error.what();
     }
-    EXPECT_EQ(field, "Fee") << units;
-    EXPECT_EQ(hundredths, 250) << units;
+    EXPECT_EQ(field, "Fee") << AsText(field);
+    EXPECT_EQ(hundredths, 250);
   }
 
   amount.setText(QStringLiteral("12300"));
